The bases benchmark must not report a time for work that did not happen. Today, if the temporary folder cannot be made, a file cannot be written, git fails during set-up, or the blobs are not in the index, both benchmarks still run and print milliseconds and items per second. Those numbers look like a fast result, although no blobs, or not all of them, were read. In these cases the affected benchmark should be reported as failed with a message that says why. Results of a healthy run should keep their meaning.

`Repo` prepares 200 documents and an index, and both benchmarks time reads from it. Apart from the call to `mkdtemp`, none of the preparation is checked. `mkdtemp` failing leads to a bare `return`, the `Result` of `runGit` is dropped for both `init` and `add`, and the `std::ofstream` is a temporary whose state nobody looks at. The timed loops are equally trusting: `gitWith` goes straight into `DoNotOptimize`, so a failed call counts as a completed iteration. `readBases` returns nothing at all, so its failures cannot show either.

Take a machine where git is missing or older than 2.39. Every git call then fails with a `Result` holding an error. Under the present lines `init` and `add` fail unnoticed, `readBases` falls back to each document's saved text, and `SetItemsProcessed` still credits `r.docs.size()`, which is 200, for each iteration. `BM_GitCatFileBatch` does the same with a call that may end as soon as git cannot be started. With the new lines `init` fails first, `error` becomes "git init: " followed by the runner's message, and both benchmarks report that text without entering their loops.

A failing `mkdtemp` is the second example. Now `dir`, `docs` and `requests` stay empty, so `BM_ReadBases` times a call with an empty list, and the bare reader runs git with an empty folder name and no input. Neither says anything about bases. Afterwards `error` holds "cannot make a folder in /tmp", and that is what both report.

I keep the reason as a string in `Repo` because the object is built once and shared: the first benchmark triggers the construction, but the second needs the same verdict. Throwing from the constructor would be the obvious alternative, yet nothing here catches exceptions, so it would end the whole program instead of marking two benchmarks as failed. `SkipWithError` is the library's own way to mark a run as failed, and it takes the message directly. I pass `c_str()`, because a C string is accepted whether the library's parameter is a `const char*` or a string.

The two git commands of the set-up share a small member, `setUp`, which records the subcommand and the error message. I keep the whole message instead of its first line, since git may print a warning before the line that explains the failure. The file loop needs the same care. `create_directories` gets an `error_code` so that it does not throw, and I do not examine that code: if the folder is missing, opening the file fails, and the check after `close()` reports the file. Closing before testing matters, because a full disk may only show when the buffered text is flushed.

Checking the set-up alone is not enough. `git add -A` succeeds even when a user's global ignore rules exclude the files, and then the index lacks them. For `readBases` the document itself gives the answer: `Doc::base` names the blob of the base and is empty when the saved text stands in. A default `Poster` has no window, so the work and its continuation run on the caller, and the field is settled when the call returns. Since every round clears it first, testing it after the loop describes the last round and not an earlier one.

The bare reader needs a different test. `cat-file --batch` answers a name it cannot resolve with a line ending in " missing" and still exits successfully, so a good `Result` does not prove that blobs were read. I keep the last output in `out` and search it once the loop has ended. The generated text consists only of "line" and a number, so it cannot contain that marker by accident. A call that fails outright is reported inside the loop, followed by `break`, because `SkipWithError` does not leave a range-based loop by itself.

The timing should remain comparable. The searches over the output and over the documents run after the loops, where the timer has stopped. Inside the `cat-file` loop only one test of the `Result` is new, next to starting a process. Holding the output in a variable means that the previous string is released on assignment rather than at the end of the statement, which is still once per round. The commands, the requests and the item counts stay as they are, and an early return from the constructor once the folder is made still leaves `dir` set, so the folder can be removed at exit.

There is no unit test around a benchmark, so I would check it by hand. A normal run should print both results. A run with git absent from `PATH` should show both as failed with the "git init: " text. A run with a global ignore rule for `*.txt` should pass the set-up and then fail in each benchmark with its own message, which pins down the two checks after the loops.

@@ -22,29 +22,49 @@
     std::vector<std::shared_ptr<Doc>> docs;
     std::string requests;  // ":path\n" per file, for the bare reader
 
-    // Leaves dir and docs empty when no folder can be made.
+    std::string error;     // why the set-up failed; empty when the repository is ready
+
+    // Runs one git command of the set-up; false, with the reason in error, when it fails.
+    bool setUp(const std::vector<std::string>& args) {
+        const auto out = runGit(dir, args);
+        if (!out) error = "git " + args.front() + ": " + out.error().message;
+        return out.has_value();
+    }
+
+    // Stops at the first step that fails and leaves the reason in error.
     Repo() {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/tolva-bases-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            error = "cannot make a folder in /tmp";
+            return;
+        }
         dir = pattern;
-        runGit(dir, {"init", "-q"});
+        if (!setUp({"init", "-q"})) return;
         for (int f = 0; f < 20; f++) {
             for (int i = 0; i < 10; i++) {
                 const std::string rel = "d" + std::to_string(f) + "/f" + std::to_string(i) + ".txt";
-                fs::create_directories(fs::path(dir) / fs::path(rel).parent_path());
+                // A folder that cannot be made shows below, when its file does not open.
+                std::error_code ec;
+                fs::create_directories(fs::path(dir) / fs::path(rel).parent_path(), ec);
                 std::string text;
                 for (int line = 0; line < 200; line++)
                     text += "line " + std::to_string(line * (f + 1) + i) + "\n";
-                std::ofstream(fs::path(dir) / rel) << text;
+                std::ofstream file(fs::path(dir) / rel);
+                file << text;
+                file.close();
+                if (!file) {
+                    error = "cannot write " + rel;
+                    return;
+                }
                 docs.push_back(newDoc(dir + "/" + rel, text));
                 requests += ":" + rel + "\n";
             }
         }
         // Adding is enough without a commit, because a ":path" request names the blob in the
         // index.
-        runGit(dir, {"add", "-A"});
+        setUp({"add", "-A"});
     }
     ~Repo() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -62,11 +82,22 @@
 
 void BM_ReadBases(benchmark::State& state) {
     Repo& r = repo();
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Forget the loaded blobs so that every round reads them all.
         for (const auto& d : r.docs)
             d->base.clear();
         readBases(r.docs, "", platform::shell::Poster());
+    }
+    // A document whose blob was not read falls back to its saved text and names no blob.
+    for (const auto& d : r.docs) {
+        if (d->base.empty()) {
+            state.SkipWithError("a base was not read from the index");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(r.docs.size()));
 }
@@ -74,8 +105,22 @@
 
 void BM_GitCatFileBatch(benchmark::State& state) {
     Repo& r = repo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gitWith(r.dir, r.requests, {"cat-file", "--batch"}));
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    Result<std::string> out;
+    for (auto _ : state) {
+        out = gitWith(r.dir, r.requests, {"cat-file", "--batch"});
+        if (!out) {
+            state.SkipWithError(out.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    // Git succeeds even for a name it cannot resolve, and says so in its output.
+    if (out && out->find(" missing\n") != std::string::npos)
+        state.SkipWithError("a blob is missing from the index");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(r.docs.size()));
 }
 // Git works in a child process, whose CPU time is not in this thread's count, so wall time is
